The tests pin what money, quantities and rates compute, but not what they cost. A typed value, running total or record could grow or become expensive to copy unnoticed, slowing long lists and totals. Make the build fail when typed forms lose the integers' size or cheap copying.

The compile-time checks here cover behaviour: which kinds accumulate, how `Money` compares, and what `milli()` and `basis_points()` return. None of them constrains representation. These types sit on the program's hot paths, because each amount in a list and each term of a total is held and passed by value. Today `Money` wraps one `int64_t` and the running sum is a single 128-bit integer, so both are cheap, but no check here protects that.

Suppose `Quantity` gains a second `int64_t` member, for example a cached scale. `Quantity(1500).milli() == 1500` still holds, so the present assertions compile, although each element of a `std::vector<Quantity>` now takes 16 bytes instead of 8. With the new assertions, `sizeof(Quantity)` is 16 against 8 for `int64_t`, and the build stops. A hand-written copy constructor that leaves the size at 8 is caught as well, because the type is then no longer trivially copyable. That matters because a trivially copyable value can be copied as plain bytes.

I prefer compile-time checks to a timed test. A timing threshold depends on the machine and its load, while size, alignment and trivial copying are exact and add nothing to the test run. For `MoneySum` and `QuantitySum` I require two `int64_t` widths rather than one, since the total needs 128 bits to take terms that pass the 64-bit range and come back.

The single values are not the whole story, so I also compare `TypedFields` with `PlainFields`, which have matching fields. This covers the optional and the list in their places inside a record. `std::optional<Rate>` must match `std::optional<int64_t>` in size and stay trivially copyable. `TypedFields` must also be nothrow move constructible, because a growing `std::vector` copies elements whose move may throw, and here each copy would duplicate the `quantities` list. All of these conditions should hold for the types as they stand, so only a later regression should trip them.

@@ -46,6 +46,16 @@
 static_assert(Accumulates<MoneySum, Money> && !Accumulates<MoneySum, Quantity> && !Accumulates<MoneySum, int64_t>);
 static_assert(Money(5) < Money(7) && Money(-1) == Money(-1) && Money() == Money(0));
 static_assert(Quantity(1500).milli() == 1500 && Rate(1800).basis_points() == 1800);
+
+// Lists and totals hold these by value, so each must stay as cheap as the
+// integer it wraps: the same size and alignment, copied as plain bytes.
+template <class T>
+concept CheapAsInteger =
+    sizeof(T) == sizeof(int64_t) && alignof(T) == alignof(int64_t) && std::is_trivially_copyable_v<T>;
+static_assert(CheapAsInteger<Money> && CheapAsInteger<Quantity> && CheapAsInteger<Rate>);
+// A running total is its 128 bits and nothing more.
+static_assert(sizeof(MoneySum) == 2 * sizeof(int64_t) && std::is_trivially_copyable_v<MoneySum>);
+static_assert(sizeof(QuantitySum) == 2 * sizeof(int64_t) && std::is_trivially_copyable_v<QuantitySum>);
 
 constexpr std::string_view kRefusal = "Opening value is too large";
 
@@ -186,6 +196,13 @@
 };
 KORVA_RECORD(TypedFields, FIELD(amount), FIELD_DEFAULT_NONE(rate), FIELD_DEFAULT(quantities))
 
+// A typed record takes the room of the integer one, its optional and list
+// included, and a growing vector of them moves the lists instead of copying.
+static_assert(sizeof(TypedFields) == sizeof(PlainFields) && alignof(TypedFields) == alignof(PlainFields));
+static_assert(sizeof(std::optional<Rate>) == sizeof(std::optional<int64_t>));
+static_assert(std::is_trivially_copyable_v<std::optional<Rate>>);
+static_assert(std::is_nothrow_move_constructible_v<TypedFields>);
+
 // "ok <encoded record>" or the decoding error.
 template <class R>
 std::string round_trip(const char* text) {
